When the library's file or its separate file of names cannot be opened or yields no bytes, the tests report only a size of zero. When the event message cannot be formatted, they report only differing text. Failures should name the file or the system's error code, so the cause is plain.

The weakness is in what these tests say when they fail, not in what they accept. `whole_file` never looks at the state of its stream, so a file that is missing or cannot be opened comes back as an empty string, and only the later size requirement notices. That requirement still fails, but it reports a size, not a path or a reason. The event test has the same weakness: it discards the return value of `FormatMessageW`, so a failed call shows up only when `text` differs from the expected message.

I want each failure reported where it happens. In `whole_file` I require the stream to be open and put the path in the message. I then check `content` after the insertion, because `operator<<` on a stream buffer sets failbit on the destination when it inserts no characters or when extraction throws. Checking `file` at that point would be weaker, since the insertion reads the buffer directly. Throwing `std::runtime_error` would also work, but the test framework's own requirement already stops the case and carries a message, so no further exception type is needed.

Suppose the `.debug` file is missing. At present `names` is empty and the test stops at `names.size() > 100'000` with the value 0. With the new check it stops inside `whole_file` with "cannot open" and that file's path. Similarly, if message 1 is not in the table, `FormatMessageW` returns 0 and the system's code is probably 317, which today is lost behind a text comparison. The new requirement prints that code.

`GetLastError` has to be read straight after the call, before the assertion machinery can make system calls that overwrite it. On success the code may be stale, but it is only printed when the length is 0. The size requirements stay, because a truncated file can open and yield bytes and still be too small for the absence checks to mean anything; their comment has to give that reason now. The exact text comparison stays too, since a nonzero length does not prove that the wording is right.

@@ -103,19 +103,22 @@
 }
 
 std::string whole_file(const std::string& path) {
-    // Opened as binary so every byte, nulls included, comes through; a missing file gives an empty
-    // string, which the size checks catch.
+    // Opened as binary so every byte, nulls included, comes through. A file that cannot be read
+    // ends the test with its path.
     std::ifstream file(path, std::ios::binary);
+    REQUIRE_MESSAGE(file.is_open(), "cannot open " << path);
     std::ostringstream content;
+    // This sets failbit on content, not on file, if no byte comes or if reading throws.
     content << file.rdbuf();
+    REQUIRE_MESSAGE(!content.fail(), "no bytes read from " << path);
     return content.str();
 }
 
 TEST_CASE("The file names neither its functions nor a folder of the machine that built it; another has the names") {
     const std::string library = whole_file(VANTLO_COMPONENT);
     const std::string names = whole_file(std::filesystem::path(VANTLO_COMPONENT).replace_extension("debug").string());
-    // Both sizes are required first, so that a missing or empty file cannot make the absence
-    // checks pass.
+    // Both sizes are required first, so that a truncated file cannot make the absence checks
+    // pass.
     REQUIRE(library.size() > 100'000);
     REQUIRE(names.size() > 100'000);
     CHECK(library.find("watch_apartment") == std::string::npos);
@@ -165,8 +168,11 @@
     constexpr DWORD flags = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY;
     // Message 1 of the library's message table, with its arguments given as an array of string
     // pointers, as FORMAT_MESSAGE_ARGUMENT_ARRAY asks; language 0 lets the system choose.
-    FormatMessageW(flags, library.module(), 1, 0, text, 100,
-                   reinterpret_cast<va_list*>(const_cast<wchar_t**>(reported)));
+    const DWORD length = FormatMessageW(flags, library.module(), 1, 0, text, 100,
+                                        reinterpret_cast<va_list*>(const_cast<wchar_t**>(reported)));
+    // Taken at once, before another call can overwrite it; it means something only if length is 0.
+    const DWORD code = GetLastError();
+    REQUIRE_MESSAGE(length != 0, "FormatMessageW failed with error " << code);
     // The message's text ends with a line break, which FormatMessage keeps, hence the trailing CR
     // LF.
     CHECK(text == std::wstring(reported[0]) + L"\r\n");
